The Lizard background is painted by one long function that does everything in a row: sand, spine, legs, body outline, shadow, scales, spots and eyes. The skin colours and the spine are locals shared across all of it, the leg positions sit between the leg-building code and the body loop, and the painter has to be ended by hand before the blur. Adjusting one part means reading all of it. Please restructure this drawing so that each stage stands on its own and can be read and changed separately. The finished picture must stay the same at every scale.

The lizard drawing begins by making a canvas and writing sand into it pixel by pixel, and then opens a QPainter in the same function scope. From there it builds a spine, a set of legs and a body, merges them, and paints shadow, skin, scales, spots and eyes. Every intermediate value is a local of that one scope, so nothing tells a reader which later stage still depends on it.

The dependencies are in fact few. `spine` is needed for the body circles, for the spots and for the position of the eyes. `skin` feeds the gradient, the scale rings and, through `dark`, the rims of the body and of the eyes. The merged outline `lizardShape` is needed for the shadow, the skin and the clip. Since those are the only links, the stages can become functions whose parameters state them.

I split the stages into two sorts. Some only produce geometry: the spine, the legs, the body radius and the merged outline. They return a QPainterPath or a number and need no painter. The others paint one layer onto something they are handed: the sand onto the image, and the skin, the markings and the eyes through a QPainter. The drawing itself then becomes a short sequence that names the layers from back to front.

One alternative is to leave the function whole and put headings in it, but it already has comments such as "Eyes." and "Scales: staggered rings", and they do not limit what a stage can touch. Another is a class that holds the spine, the outline and the colours as members. That would bring back the shared state I want to remove, for a picture that is painted in a single pass. Free functions next to the drawing are enough.

The sand needs the scale, because its loop runs over real pixels. I read it from the canvas with `scaleOf`, which Canvas.h describes as the scale a canvas was made at, so the function takes only the image and cannot be given a scale that disagrees with it. At scale 2 the row bound `kBoardHeight * scale` is 1000 both before and after, and at scale 1 it is 500. The loop itself needs no change.

The four legs are currently four calls to a lambda that appends to a captured path. They suit a table better: a small struct with hip, knee and foot, and one row per leg. The loop unpacks each row into the same three names, so the limb and toe code inside it stays as it is. I keep the rows in the order of the calls, front pair and then hind pair. The path therefore receives its subpaths in the same order, and the merge gets the same input.

The body radius is an if/else chain inside the circle loop that assigns to an uninitialised `r`. As a function of `t` it becomes four returns with the same bounds and formulas. For circle 12 of 240, `t` is 0.05, and both forms give 9 + 0.05 / 0.08 * 16, which is 19. For circle 24, `t` is 0.1, and both give 25 - 0.02 / 0.06 * 8, about 22.3. At the tail tip `t` is 1, the power term vanishes and 1.5 remains.

The strict comparisons matter at the joints between these ranges. A `t` of exactly 0.08 belongs to the neck formula today, where it yields 25, and it has to keep doing so. Early returns with the same `<` tests in the same order preserve that. I also leave the arithmetic in its present form instead of simplifying it, because an equivalent formula could round differently and shift a circle by a tiny amount.

The outline function places the circles, unites them with the legs and simplifies the result, using the same two calls in the same order as now. The reason for merging, that separate circles would each get their own dark rim, moves to the comment above that function. The remark that the circles lie about two pixels apart concerns the step count and not the radius, so it belongs beside `steps`.

Scales and spots stay together in one function. They share a save and restore pair, and the existing comment says that the restore after the spots lifts the clip. Splitting them would mean either clipping twice or painting the spots without a clip, and neither makes the code clearer. Keeping them in one place also means I do not have to argue about whether the clip affects the spots.

The eyes are where the drawing order does change. Today both yellow discs are painted first and both pupils afterwards, with each offset written twice. I loop over the two offsets and paint a disc and its pupil together. The centres are 23 pixels apart horizontally, from -11 to 12, while a disc with its rim reaches 4.5 plus half of the 1.5 pen, which is 5.25. The two eyes never touch, so the result is the same and each offset appears once.

The rim colour is `shade(skin, 0.55)` today, computed once as `dark`. The skin and the eyes now sit in separate functions, so I put the base colour and the 0.55 factor at namespace scope and call `shade` where the rim is drawn. I avoid a second namespace-scope colour computed by `shade`, since that would run a function from another source file during static initialisation for no real benefit.

The painter gets its own block in the drawing, so it is destroyed before `boxBlur` runs. This replaces the explicit `p.end()` and the comment that had to justify it. Antialiasing is switched on once in that block, and the skin, markings and eyes all inherit it through the painter passed to them. The blur of radius 1 and the dimming toward `QColor(30, 20, 10)` follow unchanged.

For callers nothing moves: the art generator asks for a background and a scale through `makeBackground`, and that interface is untouched. The useful check is to render the Lizard background at scales 1 and 2 before and after the restructuring and compare the images for exact equality, since even a one-step difference in a channel would show that a stage lost some state. If the generated bitmaps are stored with the program, which is probably the case, regenerating them should leave that picture identical too.

@@ -3,7 +3,8 @@
  * menu text. Each drawing makes a canvas at the asked scale, paints it back to front with a
  * QPainter, then blurs and dims the result. Shapes are placed in designed pixels whatever the
  * scale; only the loop that writes single pixels multiplies by it. The painter has to be finished
- * before the blurring and dimming passes touch the image.
+ * before the blurring and dimming passes touch the image. The lizard is split into steps: functions
+ * that give the geometry of the animal, and functions that paint one layer each.
  */
 #include "tools/artgen/Backgrounds.h"
 
@@ -129,9 +130,16 @@
     return image;
 }
 
-QImage lizard(int scale)
-{
-    QImage image = makeCanvas(kBoardWidth, kBoardHeight, Qt::black, scale);
+// The skin of the lizard. Its gradient, its scales and its rims are all shades of this colour.
+const QColor kSkin(160, 164, 96);
+// How far the skin is darkened for the rims of the body and of the eyes.
+constexpr double kRimShade = 0.55;
+
+// The ground under the lizard. It covers the whole image with opaque colour, so it has to come
+// first, and it writes the pixels directly, so no painter may be active on the image.
+void paintSand(QImage& image)
+{
+    const int scale = scaleOf(image);
     for (int y = 0; y < kBoardHeight * scale; ++y)
         for (int x = 0; x < kBoardWidth * scale; ++x) {
             // Wind ripples across warm sand, lit on their upper side; one grain per designed pixel.
@@ -145,26 +153,41 @@
             const double grain = (noise01(x / scale, y / scale, 4) - 0.5) * 0.12;
             image.setPixelColor(x, y, shade(QColor(214, 178, 122), 1.0 + ripple * 0.05 + grain));
         }
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-
-    // Spine of the lizard: an S curve from the snout at the top to the tail tip at the bottom.
+}
+
+// Spine of the lizard: an S curve from the snout at the top to the tail tip at the bottom. It is
+// only sampled for positions, never drawn. The control points on either side of each joint lie
+// nearly in line with it, so the curve passes through without a kink; keep that when moving one.
+QPainterPath lizardSpine()
+{
     QPainterPath spine;
-    // This path is only sampled for positions, never drawn. The control points on either side of
-    // each joint lie nearly in line with it, so the curve passes through without a kink; keep that
-    // when moving one.
     spine.moveTo(150, 58);
     spine.cubicTo(122, 140, 188, 200, 160, 280);
     spine.cubicTo(136, 350, 92, 380, 110, 440);
     spine.cubicTo(125, 480, 190, 470, 212, 442);
-
-    const QColor skin(160, 164, 96);
-    const QColor dark = shade(skin, 0.55);
-
+    return spine;
+}
+
+struct Leg {
+    QPointF hip;
+    QPointF knee;
+    QPointF foot;
+};
+// Front pair, then hind pair. The hips sit close to the spine, inside the body, so the merged
+// outline has no gap there.
+const std::array<Leg, 4> kLegs = {{
+    {{142, 150}, {96, 142}, {82, 106}},
+    {{158, 155}, {208, 150}, {226, 112}},
+    {{156, 285}, {106, 300}, {94, 340}},
+    {{168, 280}, {220, 300}, {234, 340}},
+}};
+
+// The legs with their toes, as filled outlines rather than pen strokes, so that they can be merged
+// with the body and share its shadow, fill and clip.
+QPainterPath lizardLegs()
+{
     QPainterPath legs;
-    // Appends one leg to `legs` as filled outlines rather than pen strokes, so that it can be
-    // merged with the body and share its shadow, fill and clip.
-    const auto leg = [&](QPointF hip, QPointF knee, QPointF foot) {
+    for (const auto& [hip, knee, foot] : kLegs) {
         QPainterPath l;
         l.moveTo(hip);
         l.lineTo(knee);
@@ -186,51 +209,57 @@
             t.lineTo(foot + QPointF(std::cos(a), std::sin(a)) * 15);
             legs.addPath(toe.createStroke(t));
         }
-    };
-    // Front pair, then hind pair. The hips sit close to the spine, inside the body, so the merged
-    // outline has no gap there.
-    leg({142, 150}, {96, 142}, {82, 106});
-    leg({158, 155}, {208, 150}, {226, 112});
-    leg({156, 285}, {106, 300}, {94, 340});
-    leg({168, 280}, {220, 300}, {234, 340});
-
-    // Body: circles along the spine, thinning toward the tail.
+    }
+    return legs;
+}
+
+// Radius of the body by distance along the spine, where `t` runs from 0 at the snout to 1 at the
+// tail tip: 9 at the snout, 25 at the head, 17 at the neck, up to 28 mid-belly and 1.5 at the tail
+// tip.
+double lizardRadius(double t)
+{
+    if (t < 0.08) return 9 + t / 0.08 * 16;  // snout to head
+    if (t < 0.14) return 25 - (t - 0.08) / 0.06 * 8;  // neck
+    if (t < 0.45) return 17 + std::sin((t - 0.14) / 0.31 * std::numbers::pi) * 11;  // belly
+    return 17 * std::pow(1.0 - (t - 0.45) / 0.55, 1.3) + 1.5;  // tail
+}
+
+// Body and legs as one merged outline for shadow, skin and clip. Left separate, each circle along
+// the spine would get its own dark rim.
+QPainterPath lizardOutline(const QPainterPath& spine)
+{
+    // The body is made of circles along the spine. With 240 steps they are about two pixels apart,
+    // close enough to overlap even at the tip.
     const int steps = 240;
     QPainterPath body;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const QPointF at = spine.pointAtPercent(t);
-        // Radius by distance along the spine: 9 at the snout, 25 at the head, 17 at the neck, up
-        // to 28 mid-belly and 1.5 at the tail tip. With 240 steps the circles are about two pixels
-        // apart, close enough to overlap even at the tip.
-        double r;
-        if (t < 0.08)
-            r = 9 + t / 0.08 * 16;  // snout to head
-        else if (t < 0.14)
-            r = 25 - (t - 0.08) / 0.06 * 8;  // neck
-        else if (t < 0.45)
-            r = 17 + std::sin((t - 0.14) / 0.31 * std::numbers::pi) * 11;  // belly
-        else
-            r = 17 * std::pow(1.0 - (t - 0.45) / 0.55, 1.3) + 1.5;  // tail
-        body.addEllipse(at, r, r);
-    }
-    // One merged outline for shadow, body and clip. Left separate, each circle along the spine
-    // would get its own dark rim.
-    const QPainterPath lizardShape = body.united(legs).simplified();
-
+        const double r = lizardRadius(t);
+        body.addEllipse(spine.pointAtPercent(t), r, r);
+    }
+    return body.united(lizardLegs()).simplified();
+}
+
+// The animal in plain skin with a dark rim, on top of its own shadow.
+void paintSkin(QPainter& p, const QPainterPath& lizardShape)
+{
     // A soft shadow to the bottom right, cast by light from the top left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 30, 70));
     p.drawPath(lizardShape.translated(6, 7));
 
-    p.setPen(QPen(dark, 3));
+    p.setPen(QPen(shade(kSkin, kRimShade), 3));
     QLinearGradient lit(90, 60, 220, 200);
-    lit.setColorAt(0, shade(skin, 1.2));
-    lit.setColorAt(1, shade(skin, 0.8));
+    lit.setColorAt(0, shade(kSkin, 1.2));
+    lit.setColorAt(1, shade(kSkin, 0.8));
     p.setBrush(lit);
     p.drawPath(lizardShape);
-
-    // Scales: staggered rings, clipped to the animal, and a row of pale spots down the back.
+}
+
+// Scales: staggered rings, clipped to the animal, and a row of pale spots down the back. The
+// painter gets its clip, pen and brush back at the end.
+void paintMarkings(QPainter& p, const QPainterPath& lizardShape, const QPainterPath& spine)
+{
     p.save();
     // The rings are laid over a plain rectangle and cut to the animal here; the restore after the
     // spots lifts the clip again.
@@ -240,9 +269,9 @@
     // spacing of 8: row 40 starts at x = 54, row 47 at x = 50.
     for (int y = 40; y < 500; y += 7)
         for (int x = 50 + ((y / 7) % 2) * 4; x < 260; x += 8) {
-            p.setPen(QPen(shade(skin, 0.7), 1.2));
+            p.setPen(QPen(shade(kSkin, 0.7), 1.2));
             p.drawEllipse(QPointF(x, y), 3.4, 2.8);
-            p.setPen(QPen(shade(skin, 1.25), 0.8));
+            p.setPen(QPen(shade(kSkin, 1.25), 0.8));
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right, so
             // this highlight runs from 60 to 150 degrees, over the top and towards the left.
             p.drawArc(QRectF(x - 2.6, y - 2.2, 5.2, 4.4), 60 * 16, 90 * 16);
@@ -258,20 +287,37 @@
         p.drawEllipse(at, r, r * 0.8);
     }
     p.restore();
-
-    // Eyes.
-    const QPointF head = spine.pointAtPercent(0.055);
-    p.setPen(QPen(dark, 1.5));
-    p.setBrush(QColor(236, 196, 80));
-    p.drawEllipse(head + QPointF(-11, -2), 4.5, 4.5);
-    p.drawEllipse(head + QPointF(12, -4), 4.5, 4.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 25, 15));
-    p.drawEllipse(head + QPointF(-11, -2), 1.6, 3.2);
-    p.drawEllipse(head + QPointF(12, -4), 1.6, 3.2);
-    // This painter lives as long as the function, so it is ended by hand before the blur.
-    p.end();
-
+}
+
+// Two yellow eyes with upright pupils, placed to the left and right of `head`. The pen and brush
+// are left changed.
+void paintEyes(QPainter& p, QPointF head)
+{
+    for (const QPointF offset : {QPointF(-11, -2), QPointF(12, -4)}) {
+        const QPointF eye = head + offset;
+        p.setPen(QPen(shade(kSkin, kRimShade), 1.5));
+        p.setBrush(QColor(236, 196, 80));
+        p.drawEllipse(eye, 4.5, 4.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 25, 15));
+        p.drawEllipse(eye, 1.6, 3.2);
+    }
+}
+
+QImage lizard(int scale)
+{
+    QImage image = makeCanvas(kBoardWidth, kBoardHeight, Qt::black, scale);
+    paintSand(image);
+    {
+        // The enclosing block destroys this painter before the blur below works on the image.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const QPainterPath spine = lizardSpine();
+        const QPainterPath lizardShape = lizardOutline(spine);
+        paintSkin(p, lizardShape);
+        paintMarkings(p, lizardShape, spine);
+        paintEyes(p, spine.pointAtPercent(0.055));
+    }
     boxBlur(image, 1, 1);
     dimToward(image, QColor(30, 20, 10), kDimAmount);
     return image;
